A new DEVMODE loses halftone settings when the PPD lists more than eight Resolution options. The screen table has eight rows and takes the options in order, so options that share a resolution use up rows. A default resolution late in the list then gets no row: its frequency and angle read as 60 and 45, and changes to them are dropped.

For such long lists, repeated resolutions should share a row, and the default resolution should always have one, taking the last row if there are still too many. Lists of up to eight options must give the same table as today.

The halftone table in the record has HT_SCREEN_ENTRIES rows, which is eight. While the defaults are made, LISTOBJ_Enum walks the Resolution options and GetFreqAngValues appends one row for each. It returns FALSE once the count reaches eight, so the ninth option and anything after it never reach the table.

That alone would be tolerable if the rows were well spent, but they are not. The row's resolution is only the leading number of the option's name, so "600dpi" and "600dpiFine" both become a row of 600 by 600. GetCurrentFreq and GetCurrentAng return the first row that matches the print quality, so a second row of the same resolution is never read. In a long list it only takes the place of a resolution that has no row yet.

The worst case is the default resolution. If its option comes after the eighth, a fresh record has a print quality that no row matches. GetCurrentFreq then answers 60 and GetCurrentAng answers 45, whatever the PPD says. SetCurrentFreq and SetCurrentAng only change matching rows, so they store nothing. The graphics page and the document tags both go through these accessors, so a value entered there would be lost without any sign.

Take nine options: 300dpi, 300dpiFine, 600dpi, 600dpiFine, 1200dpi, 1200dpiFine, 1800dpi, 1800dpiFine and 2400dpi. The last one is the default, with a screenFreq of 27136 and a screenAngle of 7680, which IntegerPart turns into 106 and 30. Today the rows are 300, 300, 600, 600, 1200, 1200, 1800 and 1800, and the getters answer 60 and 45. With one row per resolution, the rows are 300, 600, 1200, 1800 and 2400, three rows stay unused, and the getters answer 106 and 30. A call of SetCurrentFreq with 85 then sticks, where today it changes nothing.

Sharing rows does not help when there are more than eight different resolutions. With 100, 150, 200, 300, 400, 600, 800, 1200 and 2400 and a default of 2400, the first eight fill the table and the default is still missing. In that case I give the last row to the default, so 1200 loses its row and 2400 gains one. Something has to go, and the resolution that every new document starts with matters more than the eighth in the list. A document switched to 1200 then gets the fallback values, which is the price of a table of fixed size.

The obvious alternative is a longer table, but the table is part of a record whose layout is a stored format, so its size has to stay. Another option is to let the setters claim an unused row when nothing matches. That would not bring the PPD's own values to the getters, and it would change the documented behaviour that the setters touch only matching rows. Fixing the rows when they are made is the smallest change that serves both the getters and the setters.

I keep lists of up to eight options on the present path. They already fit, one row each, and the default is among them. Dropping repeated rows there would gain nothing and would change the bytes of records for most printers. So FillScreens counts the options first. It enumerates with GetFreqAngValues when they fit, and with a second callback, AddDistinctScreen, when they do not. GetFreqAngValues is declared for use outside this code as well, so it keeps its behaviour, including the FALSE on the eighth row and on any later call.

AddDistinctScreen builds the option's row and appends it only when no earlier row has that resolution. Hence the first option of a resolution supplies the frequency and angle, which is also the row the getters would find today. The search must run only over the rows filled so far. Unused rows are zero, and an option whose name has no leading number also has resolution 0, so a search of all eight rows would take an unused row for a match.

KeepDefaultScreen runs afterwards and first looks for the record's print quality among the filled rows. If the table did not fill up, every option has a row of its resolution, so the default is there already. Only a full table without it gets its last row replaced. The row is then made from the default option itself, not from an earlier option of the same resolution, because it is the default's own screen that a new document should start with.

I also want the replacement to happen only when it helps. PpdDefaultResolution probably derives the print quality from the same default option, but for a name without a number it may well fall back to something else. So KeepDefaultScreen compares the new row's resolution with the print quality and leaves the table alone when they differ. Otherwise a useful row could be replaced by one that the getters would not find. This also means the print quality has to be set before the table is filled, and the comment on FillScreens says so.

The filling code now asks the same question as the accessors: which row belongs to this resolution? I do not want two versions of that rule, so MatchesQuality gives way to three small helpers. HasResolution compares both axes of a row, PrintQuality makes the cast from the signed dmPrintQuality to WORD, and FindScreen returns the first matching row among a given number. The getters call FindScreen over all eight rows and keep their fallbacks of 60 and 45.

The setters still loop over all rows and change every match, because a short list can still hold two rows of one resolution. Their comment needs a small correction, since equal rows now come only from lists that fit the table. The cast keeps its meaning as well: a symbolic quality of -4 still becomes 65532 and does not pass for an ordinary resolution.

Building a row moves out of GetFreqAngValues into OptionScreen, so that all three places that need a row make it the same way. A zero screenFreq or screenAngle still takes the PPD's general value, and the fraction is still dropped by IntegerPart. The introduction also has to change, because it says that each Resolution option becomes a row, which no longer holds for long lists. Records saved earlier keep the rows they have; nothing in the layout changes, so I see no reason to touch the version.

Tests should pin down both examples: the rows of 300, 600, 1200, 1800 and 2400 with 106 and 30 from the getters, and the nine different resolutions where the last row becomes 2400 and the first seven stay in order. A nine-option list whose default is among the first eight different resolutions should show that no row is replaced. A list of exactly eight options with a repeated resolution should still give eight rows, the repeated one included. Finally, a setter call on the late default should be read back by its getter.

@@ -3,8 +3,10 @@
  * PPD. SetDefaultDevMode fills a caller's PSDEVMODE and DefaultPrinterProperties allocates a
  * PRINTERDATA; both stamp the version, sizes, marks and PPD checksum that the two IsLatest checks
  * compare, so the stamping and the checks must change together. While the defaults are made,
- * GetFreqAngValues turns each Resolution option into a halftone row. The frequency and angle
- * accessors later find those rows again through the record's print quality.
+ * FillScreens turns the Resolution options into halftone rows: one for each option when the list
+ * fits the table, else one for each different resolution while there is room, with the default's
+ * kept among them. The frequency and angle accessors later find those rows again through the
+ * record's print quality.
  */
 #include "PsDevMode.h"
 #include "HlvSpooler.h"
@@ -129,13 +131,92 @@
     return option && PpdLeadingNumber(option->name, &memory) ? memory : 0;
 }
 
-bool MatchesQuality(const HTSCREEN& screen, const PSDEVMODE* devMode)
+WORD PrintQuality(const PSDEVMODE* devMode)
 {
     // The public field is a signed short while the table holds WORDs. The cast makes both sides
     // unsigned; a symbolic quality such as -4 becomes 65532 and does not pass for an ordinary
     // resolution.
-    const WORD quality = (WORD)devMode->dm.dmPrintQuality;
-    return screen.xResolution == quality && screen.yResolution == quality;
+    return (WORD)devMode->dm.dmPrintQuality;
+}
+
+bool HasResolution(const HTSCREEN& screen, WORD resolution)
+{
+    return screen.xResolution == resolution && screen.yResolution == resolution;
+}
+
+// The first of the given rows with this resolution, or null.
+const HTSCREEN* FindScreen(const HTSCREEN* screens, DWORD count, WORD resolution)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        if (HasResolution(screens[i], resolution))
+            return &screens[i];
+    }
+    return nullptr;
+}
+
+// The halftone row of one Resolution option.
+HTSCREEN OptionScreen(const RESOPTION* option, const PPDOBJ* ppd)
+{
+    HTSCREEN screen = {};
+    DWORD dpi = 0;
+    PpdLeadingNumber(option->head.list.name, &dpi);
+    // The name's leading number serves both axes, as HasResolution expects equal ones.
+    screen.xResolution = screen.yResolution = (WORD)dpi;
+    // A zero in the option counts as not given and takes the PPD's general value; the angle
+    // follows the same rule.
+    screen.frequency = IntegerPart(option->screenFreq ? option->screenFreq : ppd->screenFreq);
+    screen.angle = IntegerPart(option->screenAngle ? option->screenAngle : ppd->screenAngle);
+    return screen;
+}
+
+// The LISTOBJ_Enum callback for lists longer than the table: an option whose resolution already has
+// a row adds none, so the first option of a resolution gives its values.
+BOOL AddDistinctScreen(LISTOBJ* node, void* context)
+{
+    HTFILL* fill = (HTFILL*)context;
+    if (fill->count >= HT_SCREEN_ENTRIES)
+        return FALSE;
+    HTSCREEN* screens = fill->devMode->htScreens;
+    const HTSCREEN screen = OptionScreen((const RESOPTION*)node, fill->ppd);
+    // Only the filled rows are searched: the unused ones are zero and would match an option whose
+    // name has no number.
+    if (!FindScreen(screens, fill->count, screen.xResolution))
+        screens[fill->count++] = screen;
+    return fill->count < HT_SCREEN_ENTRIES;
+}
+
+// Gives the last row to the default option when the table filled up before reaching its
+// resolution.
+void KeepDefaultScreen(const HTFILL& fill, const UIGROUP* resolutions)
+{
+    // A table that is not full holds the resolution of every option, the default's too.
+    HTSCREEN* screens = fill.devMode->htScreens;
+    const WORD quality = PrintQuality(fill.devMode);
+    if (fill.count < HT_SCREEN_ENTRIES || FindScreen(screens, fill.count, quality))
+        return;
+    const RESOPTION* option = (const RESOPTION*)UIGROUP_GetDefaultOption(resolutions);
+    if (!option)
+        return;
+    // A row that the accessors would not find is not worth losing another one for.
+    const HTSCREEN screen = OptionScreen(option, fill.ppd);
+    if (HasResolution(screen, quality))
+        screens[HT_SCREEN_ENTRIES - 1] = screen;
+}
+
+// Fills the zeroed halftone table. Reads the record's print quality, so that must be set first.
+void FillScreens(PSDEVMODE* devMode, const PPDOBJ* ppd)
+{
+    const UIGROUP* resolutions = Predefined(ppd, GROUP_RESOLUTION);
+    if (!resolutions)
+        return;
+    HTFILL fill{devMode, ppd, 0};
+    LISTOBJ* options = (LISTOBJ*)resolutions->options;
+    if (LISTOBJ_Count(options) <= HT_SCREEN_ENTRIES) {
+        LISTOBJ_Enum(options, GetFreqAngValues, &fill);
+        return;
+    }
+    LISTOBJ_Enum(options, AddDistinctScreen, &fill);
+    KeepDefaultScreen(fill, resolutions);
 }
 
 } // namespace
@@ -217,9 +298,7 @@
 
     // Without a Resolution group the rows stay zero; a nonzero print quality then matches none,
     // and the getters answer 60 and 45.
-    HTFILL fill{devMode, ppd, 0};
-    if (const UIGROUP* resolutions = Predefined(ppd, GROUP_RESOLUTION))
-        LISTOBJ_Enum((LISTOBJ*)resolutions->options, GetFreqAngValues, &fill);
+    FillScreens(devMode, ppd);
 
     // A plain assignment, so it must come before SetQualityFlags, which only changes single bits.
     devMode->optionFlags = PSDM_ENUM_DEVFONTS | PSDM_CTRLD_END | PSDM_FONT_SUBSTITUTION;
@@ -299,36 +378,35 @@
 
 WORD GetCurrentFreq(const PSDEVMODE* devMode)
 {
-    for (const HTSCREEN& screen : devMode->htScreens) {
-        if (MatchesQuality(screen, devMode))
-            return screen.frequency;
-    }
+    if (const HTSCREEN* screen = FindScreen(devMode->htScreens, HT_SCREEN_ENTRIES, PrintQuality(devMode)))
+        return screen->frequency;
     return 60;
 }
 
 WORD GetCurrentAng(const PSDEVMODE* devMode)
 {
-    for (const HTSCREEN& screen : devMode->htScreens) {
-        if (MatchesQuality(screen, devMode))
-            return screen.angle;
-    }
+    if (const HTSCREEN* screen = FindScreen(devMode->htScreens, HT_SCREEN_ENTRIES, PrintQuality(devMode)))
+        return screen->angle;
     return 45;
 }
 
 void SetCurrentFreq(PSDEVMODE* devMode, WORD frequency)
 {
-    // Two options may share a resolution and so fill two equal rows. Changing every match keeps
-    // them alike; without a match nothing is stored and the getter keeps its fallback.
+    // When the options fit the table, two of them may share a resolution and so fill two rows for
+    // it. Changing every match keeps them alike; without a match nothing is stored and the getter
+    // keeps its fallback.
+    const WORD quality = PrintQuality(devMode);
     for (HTSCREEN& screen : devMode->htScreens) {
-        if (MatchesQuality(screen, devMode))
+        if (HasResolution(screen, quality))
             screen.frequency = frequency;
     }
 }
 
 void SetCurrentAng(PSDEVMODE* devMode, WORD angle)
 {
+    const WORD quality = PrintQuality(devMode);
     for (HTSCREEN& screen : devMode->htScreens) {
-        if (MatchesQuality(screen, devMode))
+        if (HasResolution(screen, quality))
             screen.angle = angle;
     }
 }
@@ -366,15 +444,6 @@
     // returned FALSE.
     if (fill->count >= HT_SCREEN_ENTRIES)
         return FALSE;
-    const RESOPTION* option = (const RESOPTION*)node;
-    HTSCREEN& screen = fill->devMode->htScreens[fill->count++];
-    DWORD dpi = 0;
-    PpdLeadingNumber(node->name, &dpi);
-    // The name's leading number serves both axes, as MatchesQuality expects equal ones.
-    screen.xResolution = screen.yResolution = (WORD)dpi;
-    // A zero in the option counts as not given and takes the PPD's general value; the angle
-    // follows the same rule.
-    screen.frequency = IntegerPart(option->screenFreq ? option->screenFreq : fill->ppd->screenFreq);
-    screen.angle = IntegerPart(option->screenAngle ? option->screenAngle : fill->ppd->screenAngle);
+    fill->devMode->htScreens[fill->count++] = OptionScreen((const RESOPTION*)node, fill->ppd);
     return fill->count < HT_SCREEN_ENTRIES;
 }
